Translators get guidance for only the first string of each run in the window definition. lupdate attaches a translator comment to the next marked string alone, so "Phase A magnitude" is explained as a screen reader name, while "Phase A angle in degrees", "Negative Sequence", "Angle" and "Memory slot 2" arrive with no context or width limit. A translator can then overfill a 49-pixel label or needlessly shorten a name that is never shown. Every distinct marked string should reach the translator with guidance that fits it. The table's values and the window itself must not change.

The window definition marks its captions and spoken names with QT_TRANSLATE_NOOP and explains them to translators in `//:` lines. The header comment states the rule that matters here: lupdate attaches such a comment to the next marked string. The table is written as though a comment covered all the rows below it, up to the next comment. Those two ideas do not agree, and the tool follows the first one.

The text fields show the problem most clearly. One line, "Fields' names for screen readers, not shown: any length", stands above `mag_a`. lupdate gives it to "Phase A magnitude" and then has nothing left for "Phase A angle in degrees" or for any field after it. A translator who meets "Sequence 2 imaginary part" has no way to know that it is only spoken, and may abbreviate it to fit a box that does not exist. That makes the name worse for the people who rely on it.

The visible captions have the opposite risk. The column heading comment sits above `Label1`, so it goes to "Magnitude", yet its most useful part is the remark that Angle and Real have only 41 to 49 pixels. Neither "Angle" nor "Real" receives that remark. The frame headings lose their limit of about 20 characters after "ABC Polar" in the same way, and the diagram captions lose theirs after "Positive Sequence".

The simplest cure that respects the tool is to give every distinct marked string its own comment. I considered keeping the group comments and only rewording them to mention all the strings they are meant for, but lupdate would still hand the longer text to a single string. Wrapping the macro in a helper macro that carries the comment is no better, because the extraction depends on lupdate recognising the marker and the comment in the source text.

Passing a disambiguation through a different marker is also wrong here. A disambiguation is part of the lookup key, and the header comment says that `shown_caption` and `spoken_name` must ask with the same context and the same source bytes. Existing translations would stop matching unless the lookups changed too. A translator comment is not part of that key, so it can be added without disturbing any translation that is already in use.

Most rows hold one marked string, so a `//:` line directly above the row is enough and matches the present style. It also leaves those rows untouched character for character, which matters in a table of coordinates where a slipped digit is hard to spot. The cost is a table with many more comment lines, and I accept that because the repetition is what the tool needs.

The `Convert` and `CLEAR` rows are different, because each holds two marked strings: the caption and the spoken name. A line above the row can reach only the caption. For the spoken name I put a block comment that opens with a colon between `fg` and the second QT_TRANSLATE_NOOP. Qt documents that form as equivalent to `//:`, and it keeps the row on one line. This matters for `CLEAR` in particular, where "Clear Screen" has to fit a button of 97 by 49 pixels and "Clear screen" is only spoken.

Strings that repeat need no second comment. "CONVERT" appears in four rows under the context "Form1" with the same source text, so it is one message in the catalogue, and the comment above the first row serves all four. The headings work the same way: "Angle" and "Magnitude" appear again in the 012 polar group, and "Real" and "Imaginary" in the 012 rectangular group. I comment each of them once, at its first row.

Because one message serves labels of different sizes, each heading should quote its narrowest label. At 15 twips to the pixel, `Label6` is 735 twips, or 49 pixels, for "Angle". "Real" has 49 pixels in `Label11`, but the present comment gives 41 as the lower figure, so 41 is what its translator must be told. "Imaginary" has 975 twips in `Label7`, which is 65 pixels. The diagram captions can be exact too: 1815, 1935 and 1455 twips give 121, 129 and 97 pixels.

Two examples show the effect. Today "Negative Sequence" is extracted with an empty translator comment, because the line above `Positive_label` has already been used. Afterwards it carries "A diagram's caption, centred over it, 129 pixels wide: one line." Likewise, "Memory slot 2" has an empty comment today, and afterwards it says that this is a memory button's name for screen readers, not shown. "Memory slot 1" has a comment in both cases, with its wording changed from plural to singular.

Nothing changes at run time. The compiler discards comments, and every name, position, tab index, flag and source string in the table stays as it is. Form1 therefore still gets the same results when it builds widgets from `control_definitions` and calls `shown_caption` and `spoken_name`. The header comment does need to change, since it should mention the block form and say plainly that one comment serves one string. Otherwise the next person to add a row would probably repeat the mistake.

An ordinary unit test on the table cannot see translator comments, so the useful check is on lupdate's output. It should extract this source and require a non-empty `extracomment` for every message under "Form1". It should also pin a few specific pairs: "Angle" with its 49 pixels, "Clear Screen" with the button size, and "Clear screen" with the screen reader text and no button size. That last pair would catch a comment that landed on the wrong string within a row.

@@ -4,8 +4,10 @@
  * functions that turn a row's caption and spoken name into the text the window shows and screen
  * readers say. QT_TRANSLATE_NOOP only marks a string, leaving the English in the table for lupdate
  * to collect. The lookup happens later, in shown_caption and spoken_name, which must ask with the
- * same context "Form1" and the same source bytes or no translation is found. The //: lines are
- * translator comments that lupdate attaches to the next marked string.
+ * same context "Form1" and the same source bytes or no translation is found. The //: lines, and
+ * the block comments that open with a colon, are translator comments. lupdate attaches each one to
+ * the next marked string and to no other, so every distinct string needs its own. A string that
+ * repeats is one message, and the comment at its first row serves all its rows.
  */
 #include "form/form1_definition.h"
 
@@ -33,50 +35,78 @@
     // Entry frames, their fields and their headings.
     //: A group's frame heading, 169 pixels wide at the smallest zoom: about 20 characters.
     {"Polar_ABC", -1, K::Frame, "", 240, 240, 2535, 2175, QT_TRANSLATE_NOOP("Form1", "ABC Polar"), 6, none, fg},
-    //: Fields' names for screen readers, not shown: any length.
+    //: A field's name for screen readers, not shown: any length.
     {"mag_a", -1, K::TextBox, "Polar_ABC", 360, 720, 975, 375, "1.0", 8, none, fg, QT_TRANSLATE_NOOP("Form1", "Phase A magnitude")},
+    //: A field's name for screen readers, not shown: any length.
     {"ang_a", -1, K::TextBox, "Polar_ABC", 1440, 720, 975, 375, "0.0", 15, none, fg, QT_TRANSLATE_NOOP("Form1", "Phase A angle in degrees")},
+    //: A field's name for screen readers, not shown: any length.
     {"mag_b", -1, K::TextBox, "Polar_ABC", 360, 1200, 975, 375, "1.0", 7, none, fg, QT_TRANSLATE_NOOP("Form1", "Phase B magnitude")},
+    //: A field's name for screen readers, not shown: any length.
     {"ang_b", -1, K::TextBox, "Polar_ABC", 1440, 1200, 975, 375, "-120.0", 14, none, fg, QT_TRANSLATE_NOOP("Form1", "Phase B angle in degrees")},
+    //: A field's name for screen readers, not shown: any length.
     {"mag_c", -1, K::TextBox, "Polar_ABC", 360, 1680, 975, 375, "1.0", 9, none, fg, QT_TRANSLATE_NOOP("Form1", "Phase C magnitude")},
+    //: A field's name for screen readers, not shown: any length.
     {"ang_c", -1, K::TextBox, "Polar_ABC", 1440, 1680, 975, 375, "120.0", 16, none, fg, QT_TRANSLATE_NOOP("Form1", "Phase C angle in degrees")},
-    //: Column headings in fixed labels about 65 pixels wide (Angle and Real: 41 to 49 pixels):
-    //: keep them as short as the English.
+    //: A column heading in a fixed label, 65 pixels at the narrowest: as short as the English.
     {"Label1", -1, K::Label, "Polar_ABC", 360, 360, 1095, 255, QT_TRANSLATE_NOOP("Form1", "Magnitude"), 10, none, fg},
+    //: A column heading in a fixed label, 49 pixels wide: as short as the English.
     {"Label6", -1, K::Label, "Polar_ABC", 1680, 360, 735, 255, QT_TRANSLATE_NOOP("Form1", "Angle"), 17, none, fg},
     {"Label3", -1, K::Label, "Polar_ABC", 120, 840, 375, 255, "A", 11, none, fg},
     {"Label4", -1, K::Label, "Polar_ABC", 120, 1320, 375, 255, "B", 12, none, fg},
     {"Label5", -1, K::Label, "Polar_ABC", 120, 1800, 375, 255, "C", 13, none, fg},
+    //: A group's frame heading, 169 pixels wide at the smallest zoom: about 20 characters.
     {"Rectangular_ABC", -1, K::Frame, "", 2880, 240, 2535, 2175, QT_TRANSLATE_NOOP("Form1", "ABC Rectangular"), 18, none, fg},
+    //: A field's name for screen readers, not shown: any length.
     {"real_a", -1, K::TextBox, "Rectangular_ABC", 360, 720, 975, 375, "1.0", 23, none, fg, QT_TRANSLATE_NOOP("Form1", "Phase A real part")},
+    //: A field's name for screen readers, not shown: any length.
     {"imag_a", -1, K::TextBox, "Rectangular_ABC", 1440, 720, 975, 375, "1.0", 20, none, fg, QT_TRANSLATE_NOOP("Form1", "Phase A imaginary part")},
+    //: A field's name for screen readers, not shown: any length.
     {"real_b", -1, K::TextBox, "Rectangular_ABC", 360, 1200, 975, 375, "1.0", 24, none, fg, QT_TRANSLATE_NOOP("Form1", "Phase B real part")},
+    //: A field's name for screen readers, not shown: any length.
     {"imag_b", -1, K::TextBox, "Rectangular_ABC", 1440, 1200, 975, 375, "1.0", 21, none, fg, QT_TRANSLATE_NOOP("Form1", "Phase B imaginary part")},
+    //: A field's name for screen readers, not shown: any length.
     {"real_c", -1, K::TextBox, "Rectangular_ABC", 360, 1680, 975, 375, "1.0", 22, none, fg, QT_TRANSLATE_NOOP("Form1", "Phase C real part")},
+    //: A field's name for screen readers, not shown: any length.
     {"imag_c", -1, K::TextBox, "Rectangular_ABC", 1440, 1680, 975, 375, "1.0", 19, none, fg, QT_TRANSLATE_NOOP("Form1", "Phase C imaginary part")},
+    //: A column heading in a fixed label, 41 pixels at the narrowest: as short as the English.
     {"Label11", -1, K::Label, "Rectangular_ABC", 600, 360, 735, 255, QT_TRANSLATE_NOOP("Form1", "Real"), 29, none, fg},
+    //: A column heading in a fixed label, 65 pixels wide: as short as the English.
     {"Label7", -1, K::Label, "Rectangular_ABC", 1440, 360, 975, 255, QT_TRANSLATE_NOOP("Form1", "Imaginary"), 25, none, fg},
     {"Label10", -1, K::Label, "Rectangular_ABC", 120, 840, 375, 255, "A", 28, none, fg},
     {"Label9", -1, K::Label, "Rectangular_ABC", 120, 1320, 375, 255, "B", 27, none, fg},
     {"Label8", -1, K::Label, "Rectangular_ABC", 120, 1800, 375, 255, "C", 26, none, fg},
+    //: A group's frame heading, 169 pixels wide at the smallest zoom: about 20 characters.
     {"Polar_012", -1, K::Frame, "", 5520, 240, 2535, 2175, QT_TRANSLATE_NOOP("Form1", "012 Polar"), 30, none, fg},
+    //: A field's name for screen readers, not shown: any length.
     {"mag_0", -1, K::TextBox, "Polar_012", 360, 720, 975, 375, "1.0", 35, none, fg, QT_TRANSLATE_NOOP("Form1", "Sequence 0 magnitude")},
+    //: A field's name for screen readers, not shown: any length.
     {"ang_0", -1, K::TextBox, "Polar_012", 1440, 720, 975, 375, "0.0", 32, none, fg, QT_TRANSLATE_NOOP("Form1", "Sequence 0 angle in degrees")},
+    //: A field's name for screen readers, not shown: any length.
     {"mag_1", -1, K::TextBox, "Polar_012", 360, 1200, 975, 375, "1.0", 36, none, fg, QT_TRANSLATE_NOOP("Form1", "Sequence 1 magnitude")},
+    //: A field's name for screen readers, not shown: any length.
     {"ang_1", -1, K::TextBox, "Polar_012", 1440, 1200, 975, 375, "0.0", 33, none, fg, QT_TRANSLATE_NOOP("Form1", "Sequence 1 angle in degrees")},
+    //: A field's name for screen readers, not shown: any length.
     {"mag_2", -1, K::TextBox, "Polar_012", 360, 1680, 975, 375, "1.0", 34, none, fg, QT_TRANSLATE_NOOP("Form1", "Sequence 2 magnitude")},
+    //: A field's name for screen readers, not shown: any length.
     {"ang_2", -1, K::TextBox, "Polar_012", 1440, 1680, 975, 375, "0.0", 31, none, fg, QT_TRANSLATE_NOOP("Form1", "Sequence 2 angle in degrees")},
     {"Label16", -1, K::Label, "Polar_012", 360, 360, 975, 255, QT_TRANSLATE_NOOP("Form1", "Magnitude"), 41, none, fg},
     {"Label12", -1, K::Label, "Polar_012", 1680, 360, 735, 255, QT_TRANSLATE_NOOP("Form1", "Angle"), 37, none, fg},
     {"Label15", -1, K::Label, "Polar_012", 120, 840, 375, 255, "0", 40, none, fg},
     {"Label14", -1, K::Label, "Polar_012", 120, 1320, 375, 255, "1", 39, none, fg},
     {"Label13", -1, K::Label, "Polar_012", 120, 1800, 375, 255, "2", 38, none, fg},
+    //: A group's frame heading, 169 pixels wide at the smallest zoom: about 20 characters.
     {"Rectangular_012", -1, K::Frame, "", 8160, 240, 2535, 2175, QT_TRANSLATE_NOOP("Form1", "012 Rectangular"), 42, none, fg},
+    //: A field's name for screen readers, not shown: any length.
     {"real_0", -1, K::TextBox, "Rectangular_012", 360, 720, 975, 375, "1.0", 44, none, fg, QT_TRANSLATE_NOOP("Form1", "Sequence 0 real part")},
+    //: A field's name for screen readers, not shown: any length.
     {"imag_0", -1, K::TextBox, "Rectangular_012", 1440, 720, 975, 375, "0.0", 47, none, fg, QT_TRANSLATE_NOOP("Form1", "Sequence 0 imaginary part")},
+    //: A field's name for screen readers, not shown: any length.
     {"real_1", -1, K::TextBox, "Rectangular_012", 360, 1200, 975, 375, "1.0", 43, none, fg, QT_TRANSLATE_NOOP("Form1", "Sequence 1 real part")},
+    //: A field's name for screen readers, not shown: any length.
     {"imag_1", -1, K::TextBox, "Rectangular_012", 1440, 1200, 975, 375, "0.0", 46, none, fg, QT_TRANSLATE_NOOP("Form1", "Sequence 1 imaginary part")},
+    //: A field's name for screen readers, not shown: any length.
     {"real_2", -1, K::TextBox, "Rectangular_012", 360, 1680, 975, 375, "1.0", 45, none, fg, QT_TRANSLATE_NOOP("Form1", "Sequence 2 real part")},
+    //: A field's name for screen readers, not shown: any length.
     {"imag_2", -1, K::TextBox, "Rectangular_012", 1440, 1680, 975, 375, "0.0", 48, none, fg, QT_TRANSLATE_NOOP("Form1", "Sequence 2 imaginary part")},
     {"Label17", -1, K::Label, "Rectangular_012", 600, 360, 615, 255, QT_TRANSLATE_NOOP("Form1", "Real"), 49, none, fg},
     {"Label21", -1, K::Label, "Rectangular_012", 1440, 360, 975, 255, QT_TRANSLATE_NOOP("Form1", "Imaginary"), 53, none, fg},
@@ -86,23 +116,32 @@
     // The CONVERT buttons and Clear Screen.
     {"Frame1", -1, K::Frame, "", 240, 2520, 10455, 735, "", 54, default_font, fg},
     //: The caption of each group's button, 137 pixels wide: about 14 capitals.
-    {"Convert", 0, K::Button, "Frame1", 360, 240, 2055, 375, QT_TRANSLATE_NOOP("Form1", "CONVERT"), 56, default_font, fg, QT_TRANSLATE_NOOP("Form1", "Convert ABC polar")},
-    {"Convert", 1, K::Button, "Frame1", 3000, 240, 2055, 375, QT_TRANSLATE_NOOP("Form1", "CONVERT"), 57, default_font, fg, QT_TRANSLATE_NOOP("Form1", "Convert ABC rectangular")},
-    {"Convert", 2, K::Button, "Frame1", 5640, 240, 2055, 375, QT_TRANSLATE_NOOP("Form1", "CONVERT"), 58, default_font, fg, QT_TRANSLATE_NOOP("Form1", "Convert 012 polar")},
-    {"Convert", 3, K::Button, "Frame1", 8280, 240, 2055, 375, QT_TRANSLATE_NOOP("Form1", "CONVERT"), 59, default_font, fg, QT_TRANSLATE_NOOP("Form1", "Convert 012 rectangular")},
+    {"Convert", 0, K::Button, "Frame1", 360, 240, 2055, 375, QT_TRANSLATE_NOOP("Form1", "CONVERT"), 56, default_font, fg, /*: A button's name for screen readers, not shown: any length. */ QT_TRANSLATE_NOOP("Form1", "Convert ABC polar")},
+    {"Convert", 1, K::Button, "Frame1", 3000, 240, 2055, 375, QT_TRANSLATE_NOOP("Form1", "CONVERT"), 57, default_font, fg, /*: A button's name for screen readers, not shown: any length. */ QT_TRANSLATE_NOOP("Form1", "Convert ABC rectangular")},
+    {"Convert", 2, K::Button, "Frame1", 5640, 240, 2055, 375, QT_TRANSLATE_NOOP("Form1", "CONVERT"), 58, default_font, fg, /*: A button's name for screen readers, not shown: any length. */ QT_TRANSLATE_NOOP("Form1", "Convert 012 polar")},
+    {"Convert", 3, K::Button, "Frame1", 8280, 240, 2055, 375, QT_TRANSLATE_NOOP("Form1", "CONVERT"), 59, default_font, fg, /*: A button's name for screen readers, not shown: any length. */ QT_TRANSLATE_NOOP("Form1", "Convert 012 rectangular")},
     //: A button 97 by 49 pixels: two short lines at most.
-    {"CLEAR", -1, K::Button, "", 10920, 120, 1455, 735, QT_TRANSLATE_NOOP("Form1", "Clear Screen"), 55, none, fg, QT_TRANSLATE_NOOP("Form1", "Clear screen")},
+    {"CLEAR", -1, K::Button, "", 10920, 120, 1455, 735, QT_TRANSLATE_NOOP("Form1", "Clear Screen"), 55, none, fg, /*: A button's name for screen readers, not shown: any length. */ QT_TRANSLATE_NOOP("Form1", "Clear screen")},
     // The case memory.
-    //: The memory buttons' names for screen readers, not shown.
+    //: A memory button's name for screen readers, not shown.
     {"Option1", 1, K::Option, "", 11520, 2880, 615, 255, "1", 60, default_font | disabled, fg, QT_TRANSLATE_NOOP("Form1", "Memory slot 1")},
+    //: A memory button's name for screen readers, not shown.
     {"Option1", 2, K::Option, "", 11520, 3240, 615, 255, "2", 61, default_font | disabled, fg, QT_TRANSLATE_NOOP("Form1", "Memory slot 2")},
+    //: A memory button's name for screen readers, not shown.
     {"Option1", 3, K::Option, "", 11520, 3600, 615, 255, "3", 62, default_font | disabled, fg, QT_TRANSLATE_NOOP("Form1", "Memory slot 3")},
+    //: A memory button's name for screen readers, not shown.
     {"Option1", 4, K::Option, "", 11520, 3960, 615, 255, "4", 63, default_font | disabled, fg, QT_TRANSLATE_NOOP("Form1", "Memory slot 4")},
+    //: A memory button's name for screen readers, not shown.
     {"Option1", 5, K::Option, "", 11520, 4320, 615, 255, "5", 64, default_font | disabled, fg, QT_TRANSLATE_NOOP("Form1", "Memory slot 5")},
+    //: A memory button's name for screen readers, not shown.
     {"Option1", 6, K::Option, "", 11520, 4680, 615, 255, "6", 65, default_font | disabled, fg, QT_TRANSLATE_NOOP("Form1", "Memory slot 6")},
+    //: A memory button's name for screen readers, not shown.
     {"Option1", 7, K::Option, "", 11520, 5040, 615, 255, "7", 66, default_font | disabled, fg, QT_TRANSLATE_NOOP("Form1", "Memory slot 7")},
+    //: A memory button's name for screen readers, not shown.
     {"Option1", 8, K::Option, "", 11520, 5400, 615, 255, "8", 67, default_font | disabled, fg, QT_TRANSLATE_NOOP("Form1", "Memory slot 8")},
+    //: A memory button's name for screen readers, not shown.
     {"Option1", 9, K::Option, "", 11520, 5760, 615, 255, "9", 68, default_font | disabled, fg, QT_TRANSLATE_NOOP("Form1", "Memory slot 9")},
+    //: A memory button's name for screen readers, not shown.
     {"Option1", 10, K::Option, "", 11520, 6120, 615, 255, "10", 69, default_font | disabled, fg, QT_TRANSLATE_NOOP("Form1", "Memory slot 10")},
     //: Wrapped, centred text in a box 89 pixels wide and about seven lines high.
     {"Label2", -1, K::Label, "", 11040, 1080, 1335, 1575, QT_TRANSLATE_NOOP("Form1", "Click Option Button to View a Case Autosaved in Wraparound Memory"), 70, centred | wraps, fg},
@@ -110,9 +149,11 @@
     {"Letter_A", -1, K::Label, "", 1080, 3720, 135, 375, "A", 3, bold, black},
     {"Letter_B", -1, K::Label, "", 1320, 3720, 135, 375, "B", 4, bold, red},
     {"Letter_C", -1, K::Label, "", 1560, 3720, 135, 375, "C", 5, bold, blue},
-    //: The diagrams' captions, centred over them, 97 to 129 pixels wide: one line.
+    //: A diagram's caption, centred over it, 121 pixels wide: one line.
     {"Positive_label", -1, K::Label, "", 3360, 3720, 1815, 255, QT_TRANSLATE_NOOP("Form1", "Positive Sequence"), 0, centred, fg},
+    //: A diagram's caption, centred over it, 129 pixels wide: one line.
     {"Negative_label", -1, K::Label, "", 6600, 3720, 1935, 255, QT_TRANSLATE_NOOP("Form1", "Negative Sequence"), 1, centred, fg},
+    //: A diagram's caption, centred over it, 97 pixels wide: one line.
     {"Zero_label", -1, K::Label, "", 9360, 3720, 1455, 255, QT_TRANSLATE_NOOP("Form1", "Zero Sequence"), 2, centred, fg},
     //: One line under the diagrams, 713 pixels wide.
     {"Label22", -1, K::Label, "", 120, 6480, 10695, 375, QT_TRANSLATE_NOOP("Form1", "Note - the lengths of phasors in the plots are scaled so that the longest of A, B, C has 1pu radius"), 71, none, fg},
